When like searches on a table repeat, the third one fetches the whole table so that it can be kept. That fetch runs under the search's own time-out. If the table is too slow to fetch in that time, nothing is left for the search, which then fails although the engine could have answered it quickly, and later searches repeat the same attempt. Please make the fetch leave half of the remaining time to the search, lock waits included. While a table has never been kept, attempts that do not succeed should become rarer. Searches without a time-out keep running without one.

`keptRows` answers a like search from a kept table when it can, and returns null when the engine has to answer. When there is no entry for the table, it counts the search, and once the count exceeds `kSearchesBeforeKeeping`, which is 2, it calls `fetchWholeTable`. So the third search at one state of the database does two jobs: it tries to load the table, and it still owes its caller an answer if the load fails.

Both jobs share one time budget. `TimeLimit` sets `deadline_` once from the caller's seconds, and `fetchWholeTable` calls `rows->fetch` without touching that deadline. A fetch that is too slow is therefore probably interrupted only when the whole time-out is spent. It returns null, and the engine's own read of the search then starts with its deadline already passed.

Take a time-out of 10 seconds, a table that needs 12 seconds to fetch, and a search that the engine answers in 2. The first two searches succeed. The third spends its 10 seconds on the fetch, gets null, and the search itself then has no time left. The fourth has a count of 4, which is also above 2, so it does the same. The optimisation turns a 2-second search into a failure for as long as the table does not change.

The fetch should get only part of what is left. I choose half through `kTimeShares`: the existing comment says that fetching costs about as much as a few searches, so a fetch that misses half the budget usually leaves a search that fits into the other half. A smaller share would give up on more tables that can be kept today. Giving the search a fresh full time-out after a failed fetch would be simpler, but one call could then run for nearly twice what its caller allowed.

A small scoped class, `ShareOfTimeLeft`, fits the way `TimeLimit` already works. It remembers the whole deadline, moves `deadline_` to the middle of the remaining time, and puts the whole deadline back when its scope ends, on success and on the early return alike. The scope covers `rows->fetch` and nothing after it, because `keepRows` still has short statements to run and a fetch that ends just in time should not cost them their margin.

The deadline alone is not enough, since a step waiting for another connection's lock is bounded by `sqlite3_busy_timeout`, and today that wait is the full time-out. The class therefore also sets the lock wait to the shortened deadline, and afterwards to what remains of the whole one. To keep a single rule for this, `lockWaitMs` derives the wait from a deadline and `TimeLimit` uses it too. Rounding up means that 10 seconds still gives 10000 ms when the limit is armed; no deadline still gives `INT_MAX`, and very large values are clamped to it.

With the same numbers, the third search now sets the fetch's deadline at 5 seconds. The fetch is given up there, the deadline returns to 10, and the 2-second search finishes at about 7. That is an answer, but it is still 5 seconds slower than needed, so repeating the attempt on the fourth and fifth search would be a poor trade.

There is nowhere in this file to record a failed attempt without a new member in the class, but the search count already carries enough. `wholeTableIsDue` allows an attempt at counts 3, 6, 12, 24 and so on, so the fourth and fifth searches go straight to the engine. One case must not wait: a table that was kept earlier but has no entry now, for instance because another table took its place. `lastSize` still knows a size after an entry is forgotten, so a nonzero cell count there means the fetch is due on every count above 2, as it is now. Such a table may be attempted repeatedly if it has grown too slow, but each attempt still leaves half the time for the search.

Several cases keep their present outcome. Without a time-out `deadline_` is empty, so the class does nothing and the fetch runs as long as it needs. The first attempt still comes at the third search, which callers that repeat a search three times and expect kept rows rely on. If the deadline has already passed when the fetch starts, it is left where it is and the lock wait becomes 0. A search that itself needs more than half of its time-out can still fail when it follows a failed attempt, but it does so less often for a table that was never kept.

A test should use a source that is slow to read in full but quick to search, with a short time-out, and expect rows from the third search as well as from the fourth. A second test should repeat a search three times without a time-out and expect kept rows on the third. It is also worth checking that a plain statement run after such a search gets its own full time-out, since `TimeLimit` sets both the deadline and the lock wait anew.

@@ -1,6 +1,7 @@
 #include "db/sqlcipher_provider.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "db/rows_ahead.h"
@@ -13,6 +14,10 @@
 // database before the whole table is fetched and kept: fetching it costs
 // about as much as a few searches.
 constexpr int32_t kSearchesBeforeKeeping = 2;
+
+// That fetch may take the search's remaining time divided by this; the rest
+// stays for the search itself, should the fetch not end in its share.
+constexpr int kTimeShares = 2;
 
 // A table whose last read held at least this many cells is fetched on a
 // thread of its own while its first rows are read (rows_ahead.h); smaller
@@ -27,6 +32,50 @@
 // SQLite names a private temporary database so; as a file name it must not
 // be read that way.
 constexpr std::string_view kMemoryDatabaseName = ":memory:";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a statement may wait for a lock: until its deadline, if any.
+int lockWaitMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return INT_MAX;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// While it lives, the deadline leaves only a share of the time left; the
+// whole deadline holds again afterwards. Without a deadline it does nothing.
+class ShareOfTimeLeft {
+ public:
+  ShareOfTimeLeft(sqlite3* database, std::optional<Clock::time_point>& deadline)
+      : database_(database), deadline_(deadline), whole_(deadline) {
+    if (!whole_) return;
+    Clock::time_point now = Clock::now();
+    if (*whole_ > now) deadline_ = now + (*whole_ - now) / kTimeShares;
+    sqlite3_busy_timeout(database_, lockWaitMs(deadline_));
+  }
+  ~ShareOfTimeLeft() {
+    if (!whole_) return;
+    deadline_ = whole_;
+    sqlite3_busy_timeout(database_, lockWaitMs(deadline_));
+  }
+  ShareOfTimeLeft(const ShareOfTimeLeft&) = delete;
+  ShareOfTimeLeft& operator=(const ShareOfTimeLeft&) = delete;
+
+ private:
+  sqlite3* database_;
+  std::optional<Clock::time_point>& deadline_;
+  const std::optional<Clock::time_point> whole_;
+};
+
+// Whether the whole table is fetched at this count of searches without an
+// entry. A table never kept so far may be too slow to fetch, so it is tried
+// at the 3rd, 6th, 12th, ... search only.
+bool wholeTableIsDue(int32_t searches, bool keptBefore) {
+  if (searches <= kSearchesBeforeKeeping) return false;
+  if (keptBefore) return true;
+  constexpr int32_t kFirstTry = kSearchesBeforeKeeping + 1;
+  return searches % kFirstTry == 0 && std::has_single_bit(static_cast<uint32_t>(searches / kFirstTry));
+}
 
 }  // namespace
 
@@ -77,8 +126,7 @@
 SqlCipherProvider::TimeLimit::TimeLimit(SqlCipherProvider& provider, int32_t seconds) : provider_(provider) {
   if (!provider_.database_) return;
   if (seconds > 0) provider_.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int waitMs = seconds > 0 && seconds < INT_MAX / kMillisecondsPerSecond ? seconds * kMillisecondsPerSecond : INT_MAX;
-  sqlite3_busy_timeout(provider_.database_.get(), waitMs);
+  sqlite3_busy_timeout(provider_.database_.get(), lockWaitMs(provider_.deadline_));
 }
 
 SqlCipherProvider::TimeLimit::~TimeLimit() { provider_.deadline_.reset(); }
@@ -259,8 +307,11 @@
   auto stamp = readStamp();
   if (!stamp) return nullptr;
   TableCache::Entry* entry = keptTables_.find(query->table, *stamp);
-  if (!entry && query->like && keptTables_.countSearchWithoutEntry(query->table, *stamp) > kSearchesBeforeKeeping)
-    entry = fetchWholeTable(query->table, *stamp);
+  if (!entry && query->like) {
+    int32_t searches = keptTables_.countSearchWithoutEntry(query->table, *stamp);
+    bool keptBefore = keptTables_.lastSize(query->table).cells > 0;
+    if (wholeTableIsDue(searches, keptBefore)) entry = fetchWholeTable(query->table, *stamp);
+  }
   if (!entry) return nullptr;
   if (!query->like) return entry->rows;
   int32_t column = entry->rows->findColumn(query->column);
@@ -288,7 +339,11 @@
   StatementHandle statement = prepareSingle(sql);
   if (!statement) return nullptr;
   auto rows = std::make_shared<Snapshot>();
-  if (!rows->fetch(statement.get())) return nullptr;
+  {
+    // The search that asked for the table must still have time to run.
+    ShareOfTimeLeft share(database_.get(), deadline_);
+    if (!rows->fetch(statement.get())) return nullptr;
+  }
   keepRows(sql, stamp, std::move(rows));
   return keptTables_.find(table, stamp);
 }
